The benchmark program prints how our time compares with GDAL's for every line that goes through `Report`, but nothing acts on that ratio. A script that wants to catch a slowdown has to parse the text.

Please add an option `--min-ratio R`. When it is given, reported measurements whose ratio is below R should be listed on standard error after the benchmarks have run, and the exit status should be 1. It should also be 1 when no ratio was reported. A value that is not a positive number should bring up the usage text. Without the option, output and exit status stay as they are.

`Report` computes `gdal / ours` as an argument of its `printf` call and then forgets it. The number that says whether we are faster or slower than GDAL exists only as text on standard output. `main` returns `status`, and nothing in `Report` can influence that value. A run in which a measurement falls well behind GDAL therefore ends with the same exit status as a run in which it is ahead, as long as the benchmark itself succeeds.

An absolute limit in MB/s would be a poor gate, because it depends on the machine. The ratio is the better quantity, since both sides are measured on the same file in the same run. `Report` already defines it as GDAL's time over ours, so 2.00 means ours took half as long. A lower bound on it, given as `--min-ratio R`, keeps that meaning and needs no new unit.

`Report` returns `void` and is called from many benchmark files, for instance with `bench::Report(what, bytes, ours, gdal)` in the AIG benchmark. Giving it a result would oblige each caller to pass that result on, and passing the limit as a parameter would alter the signature for all of them. I prefer a small file-level object beside `Registry`, which `main` fills from the command line and `Report` consults. It holds the minimum, the number of measurements checked, and the text and ratio of those that fell below. A minimum of zero means that no check was asked for, and `Report` then returns right after its flush.

Take a measurement of 100,000,000 bytes with 0.5 s for ours and 0.4 s for GDAL. The present code prints 200.0 MB/s, 250.0 MB/s and ratio 0.80, and that is the end of it. With `--min-ratio 0.9` the same line is still printed. The measurement is also remembered, listed at the end with ratio 0.8000, and the exit status becomes 1. With `--min-ratio 0.75` it passes, and nothing extra appears.

Rounding needs some care. If ours takes 0.5 s and GDAL 0.498 s, the ratio is 0.996, which the `%.2f` in `Report` prints as 1.00. Under `--min-ratio 1` this measurement is below the limit, and I compare the unrounded value so that the result does not depend on the print format. A failure listed as 1.00 would look like a mistake, so the closing list uses four decimals and shows 0.9960. A ratio exactly equal to the minimum passes.

The comparison is written as `!(ratio >= minimum)` and not as `ratio < minimum`. If both times were zero, the ratio would be NaN, and every ordered comparison with NaN is false. The plain form would let such a measurement through, while the negated form lists it. A measurement that yields no usable ratio should not count as having met a minimum.

The list is printed after the loop over the benchmarks and not at the moment each measurement is made. One slow result should not keep the others from running, and the failures are easier to find together than scattered among many throughput lines. The list goes to standard error, as the usage text does, so standard output still carries the same measurement lines for anyone who pipes it. A heading says how many of the checked measurements are below the limit.

A gate can also pass because it checked nothing. A misspelt benchmark name probably selects no benchmark, so no ratio would ever reach `Report`, and a script would take the zero exit status for success. I count the checked ratios and return 1 with a short message when the option was given and the count is zero. A benchmark that prints its figures without calling `Report` gets the same answer when it is run alone, which is right, because no ratio was held against the limit.

For the command line I follow the existing handling of `--passes`: a missing value falls through to the branch for arguments starting with `-` and ends in the usage text. The comment there speaks of the next branch, which stops being accurate once another option sits in between, so it has to be reworded. `atoi` is too lenient for a limit, because it drops the fraction and ignores trailing characters. I use `strtod` with its end pointer and refuse `0.9x`, `abc`, `0`, `-1` and `nan` by setting `passes` to 0, which leads to the usage text and exit status 2. The usage line and the comment at the top of the file must mention the option.

A test should pin down ratios just below, equal to and above the minimum, including the 0.996 case, and the NaN case. It should also cover a run that reports no ratio and each refused form of the value. Finally, it should confirm that a run without `--min-ratio` prints the same lines and returns the same status as today, even when a ratio is poor.

@@ -1,5 +1,7 @@
-// vtfmt_bench [--passes N] [NAME...]: runs the named benchmarks (all when
-// none is named) and prints one line of throughputs per measurement.
+// vtfmt_bench [--passes N] [--min-ratio R] [NAME...]: runs the named
+// benchmarks (all when none is named) and prints one line of throughputs per
+// measurement. With --min-ratio, reported measurements whose ratio is below R
+// are listed at the end and make the exit status 1.
 #include <fcntl.h>
 #include <gdal.h>
 #include <spawn.h>
@@ -26,6 +28,15 @@
   static std::vector<std::pair<std::string, int (*)(int)>> registry;
   return registry;
 }
+
+// What --min-ratio asks for and what Report found. Main sets `minimum` before any benchmark runs
+// and reads the rest after the last one.
+struct RatioCheck {
+  double minimum = 0;  // Zero leaves the ratios unchecked.
+  size_t checked = 0;
+  std::vector<std::pair<std::string, double>> below;
+};
+RatioCheck ratioCheck;
 }  // namespace
 
 // With zero passes the result stays 1e300. Main refuses passes <= 0 before any benchmark runs.
@@ -43,9 +54,15 @@
 // MB/s is bytes / seconds / 1e6. The ratio is GDAL's time over ours, so 2.00 means ours took half
 // as long. Flushing makes each line appear at once when output is piped.
 void Report(const char* what, double bytes, double ours, double gdal) {
+  const double ratio = gdal / ours;
   std::printf("%-34s vtfmt %8.1f MB/s   GDAL %8.1f MB/s   ratio %.2f\n", what, bytes / ours / 1e6,
-              bytes / gdal / 1e6, gdal / ours);
+              bytes / gdal / 1e6, ratio);
   std::fflush(stdout);
+  if (ratioCheck.minimum <= 0) return;
+  ++ratioCheck.checked;
+  // The unrounded ratio counts: 0.996 is below 1 although it is printed as 1.00. The negated
+  // comparison also catches NaN, which two times of zero would give.
+  if (!(ratio >= ratioCheck.minimum)) ratioCheck.below.emplace_back(what, ratio);
 }
 
 namespace {
@@ -147,10 +164,18 @@
   int passes = 5;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
-    // "--passes" with no value after it falls to the next branch. It starts with '-', so the usage
-    // text is printed. A non-numeric count gives atoi 0, which leads to the usage text too.
+    // An option with no value after it falls to the branch for '-', so the usage text is printed.
+    // A non-numeric count gives atoi 0, which leads to the usage text too.
     if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
       passes = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--min-ratio") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      bench::ratioCheck.minimum = std::strtod(argv[++i], &end);
+      // Trailing characters, zero, negative numbers and NaN are refused like an unknown option.
+      if (*end != '\0' || !(bench::ratioCheck.minimum > 0)) {
+        passes = 0;
+        break;
+      }
     } else if (argv[i][0] == '-') {
       passes = 0;
       break;
@@ -163,7 +188,7 @@
   // order.
   std::sort(registry.begin(), registry.end());
   if (passes <= 0) {
-    std::fprintf(stderr, "usage: vtfmt_bench [--passes N] [NAME...]\nbenchmarks:");
+    std::fprintf(stderr, "usage: vtfmt_bench [--passes N] [--min-ratio R] [NAME...]\nbenchmarks:");
     for (const auto& entry : registry) std::fprintf(stderr, " %s", entry.first.c_str());
     std::fprintf(stderr, "\n");
     return 2;
@@ -179,5 +204,19 @@
       status = 1;
     }
   }
+  const auto& check = bench::ratioCheck;
+  if (check.minimum > 0 && check.checked == 0) {
+    // Otherwise a run that measured nothing, say for a misspelt name, would pass the check.
+    std::fprintf(stderr, "--min-ratio: no ratio was reported\n");
+    status = 1;
+  }
+  if (!check.below.empty()) {
+    std::fprintf(stderr, "%zu of %zu measurements below ratio %g:\n", check.below.size(), check.checked,
+                 check.minimum);
+    for (const auto& entry : check.below) {
+      std::fprintf(stderr, "  %-34s ratio %.4f\n", entry.first.c_str(), entry.second);
+    }
+    status = 1;
+  }
   return status;
 }
